The x86-64 thunks handle only arguments that travel in integer registers. A routine called through `ArgumentArrayThunk64` never receives a `float` or `double` among its first four arguments, and an operation behind `AssembleMethodThunk64` finds a floating-point argument in the wrong register. The program runs on and computes with stray values. The array thunk should deliver floating-point values in any of the first four positions, and the method thunk should deliver them for the caller's first three arguments. Integer and pointer arguments must arrive as they do today. The assembled x64 code may grow.

The Microsoft x64 convention assigns the first four arguments by position. Position one is RCX or XMM0, position two is RDX or XMM1, position three is R8 or XMM2, and position four is R9 or XMM3. The argument's type decides which register of the pair carries it. Both x64 thunks deal only with the integer half of each pair, so a floating-point argument is lost or ends up one position off.

In `AssembleMethodThunk64` the operation gets the object reference in front, so every caller argument moves up one position. The code does this with `mov r9, r8`, `mov r8, rdx` and `mov rdx, rcx`, and then points RCX at the object slot. Nothing moves the XMM registers. Take a thunk for two arguments whose caller passes the integer 7 and the double 1.5. The 7 is in RCX and reaches RDX correctly. The 1.5 is in XMM1, but it is now the operation's third argument, so the operation reads XMM2 and gets whatever was left there.

`ArgumentArrayThunk64` has the same gap in another form. It copies the array to the stack and then loads RCX, RDX, R8 and R9 from the first four slots. If the array holds the bit patterns of 1.5 and 2.5 and the routine takes two doubles, the patterns land in RCX and RDX, while XMM0 and XMM1 are never loaded. The routine then works with stale register contents, and no failure is signalled.

Neither thunk knows the argument types: one receives only a count, the other an array of slots and a count. I therefore treat both registers of a position alike instead of trying to choose one. Filling the register that the callee does not read is harmless, because XMM0 to XMM3 are volatile in this convention and a callee cannot expect anything in a register that its signature does not use. For a variadic callee it is even necessary, since the convention wants a floating-point argument in both registers there. An option describing the types would be more precise, but it would burden every caller with information that is not needed for these positions.

For the method thunk I copy the XMM registers upwards with `movaps`, starting from the highest one so that no value is overwritten before it has moved. The number of copies is the argument count, limited to three. With two arguments the loop emits 0F 28 D1, which is XMM2 from XMM1, and then 0F 28 C8, which is XMM1 from XMM0. In the example above the operation now finds 1.5 in XMM2. With no arguments the loop emits nothing, so that thunk stays byte for byte the same.

The fourth caller argument is the case where treating both registers alike does not work. It becomes the operation's fifth argument and lives in a single stack slot at `[rsp + 0x20]`, which can take its value from R9 or from XMM3 but not from both. Without type information the existing store from R9 is the right one to keep, because integer and pointer arguments depend on it. I say so in a comment at that store, so that nobody takes it for an oversight. Later arguments are already on the caller's stack and are copied as raw 64-bit values, so their type does not matter.

For the array thunk the four slots at RSP already hold the bits, so I load each one into its XMM register with `movsd` right after the integer loads. For the second argument that is F2 0F 10 4C 24 08, which puts 2.5 into XMM1 in the example. A `float` works too, provided that its bits are in the low four bytes of the slot, because the callee reads only the low part of the register. With fewer than four arguments the spare slots hold unspecified data, but the integer loads already read them in the same way, and the routine ignores those registers.

The encodings follow a regular pattern, so I put the two instructions into `CodeWriter` as small members that compute the ModRM byte from register numbers. The array thunk then has to be built through `CodeWriter` instead of being one braced list, but its existing bytes keep their order and values. Writing the seven new instructions out as literals would also work, but a wrong digit in one of them would be hard to spot.

The extra bytes in the method thunk do not disturb its object slot. `leaEnd` is taken from `code.Size()` after the register moves, and the slot's position is computed from there, so the RIP-relative `lea` adjusts itself. In the array thunk the new instructions sit in a straight run between the integer loads and the call through R10.

Tests should run both thunks on an x86-64 build. One should call a two-argument method thunk with an integer and a double, and another should use three doubles, which would expose a wrong copy order. For the array thunk, a routine that takes four doubles and one that mixes integers with doubles cover the loads. A byte check that the count-zero method thunk contains no XMM copy is cheap and needs no execution.

@@ -21,12 +21,25 @@
         Put32(static_cast<std::uint32_t>(value));
         return Put32(static_cast<std::uint32_t>(value >> 32));
     }
+    // movaps xmm<to>, xmm<from>; for the registers 0 to 7.
+    CodeWriter& CopyXmm(int to, int from) {
+        return Put({0x0F, 0x28, static_cast<std::uint8_t>(0xC0 | (to << 3) | from)});
+    }
+    // movsd xmm<to>, [rsp + offset]; for the registers 0 to 7 and offsets up to 127.
+    CodeWriter& LoadXmm(int to, int offset) {
+        return Put({0xF2, 0x0F, 0x10, static_cast<std::uint8_t>(0x44 | (to << 3)), 0x24,
+                    static_cast<std::uint8_t>(offset)});
+    }
     std::size_t Size() const { return code_.size(); }
     base::Bytes Take() { return std::move(code_); }
 
 private:
     base::Bytes code_;
 };
+
+// Microsoft x64 passes this many arguments in registers: each in the integer register
+// of its position, or in the XMM register of the same position if it is floating-point.
+constexpr int kRegisterArguments = 4;
 
 bool CountAccepted(int argumentCount, ThunkOptions options) {
     return argumentCount >= 0 && argumentCount <= kMaxThunkArguments && !options.passEcx;
@@ -132,12 +145,22 @@
         code.Put({0x48, 0x8B, 0x84, 0x24}).Put32(from);  // mov rax, [rsp + from]
         code.Put({0x48, 0x89, 0x84, 0x24}).Put32(to);    // mov [rsp + to], rax
     }
+    // The fourth argument leaves the registers for a single stack slot. Its type is not
+    // known here, so it is taken as an integer or a pointer, from r9.
     if (argumentCount >= 4) {
         code.Put({0x4C, 0x89, 0x4C, 0x24, 0x20});  // mov [rsp + 0x20], r9
     }
     code.Put({0x4D, 0x89, 0xC1});  // mov r9, r8
     code.Put({0x49, 0x89, 0xD0});  // mov r8, rdx
     code.Put({0x48, 0x89, 0xCA});  // mov rdx, rcx
+    // The other register arguments may be floating-point: their XMM registers move up
+    // by one position too, the highest first. The operation ignores those it does not
+    // expect.
+    const int shifted =
+        argumentCount < kRegisterArguments ? argumentCount : kRegisterArguments - 1;
+    for (int i = shifted; i > 0; --i) {
+        code.CopyXmm(i, i - 1);
+    }
     // lea rcx, [rip + object slot]; the slot follows the code.
     const std::size_t leaEnd = code.Size() + 7;
     const std::size_t codeEnd = leaEnd + 10 + 2 + 7 + 1;
@@ -155,7 +178,8 @@
 }
 
 base::Bytes ArgumentArrayThunk64() {
-    return {
+    CodeWriter code;
+    code.Put({
         0x55,                          // push rbp
         0x48, 0x89, 0xE5,              // mov rbp, rsp
         0x56, 0x57,                    // push rsi; push rdi
@@ -177,11 +201,19 @@
         0x48, 0x8B, 0x54, 0x24, 0x08,  // rdx = argument 2
         0x4C, 0x8B, 0x44, 0x24, 0x10,  // r8 = argument 3
         0x4C, 0x8B, 0x4C, 0x24, 0x18,  // r9 = argument 4
-        0x41, 0xFF, 0xD2,              // call r10
-        0x48, 0x8D, 0x65, 0xF0,        // rsp = the saved rdi's slot
-        0x5F, 0x5E, 0x5D,              // pop rdi; pop rsi; pop rbp
-        0xC3,                          // ret
-    };
+    });
+    // The types are not known here, so xmm0 to xmm3 get the same four slots: the routine
+    // reads a floating-point argument from there and ignores the others.
+    for (int i = 0; i < kRegisterArguments; ++i) {
+        code.LoadXmm(i, 8 * i);
+    }
+    code.Put({
+        0x41, 0xFF, 0xD2,        // call r10
+        0x48, 0x8D, 0x65, 0xF0,  // rsp = the saved rdi's slot
+        0x5F, 0x5E, 0x5D,        // pop rdi; pop rsi; pop rbp
+        0xC3,                    // ret
+    });
+    return code.Take();
 }
 
 }  // namespace vendaxo::skin
